The real-registry tests do not exercise text values that lack a terminating zero. The shared case stores "abc" without one, but Windows sees the zero that follows the string in memory and stores it too. The case therefore passes even if the reader always drops the last character. The tests with non-ANSI texts always store the zero, so they miss this situation as well. Text cases should reach the registry with exactly the length they state, and setup should fail if they do not. Unterminated non-ANSI texts, including one that ends in a surrogate pair, should be covered too.

The weakness is in how the fixture stores a text, not in what it expects afterwards. `Win32RegistryCase::SetUp` passes `c.data.data()` and `c.data.size()` straight to `RegSetValueExA`. For text types, Windows tries to help callers who forget to count the terminator. If the last counted character is not zero and the next one in memory is zero, the call stores that extra zero as well. A `std::string` always has a zero behind its characters, so an unterminated case meets this condition every time.

The shared case `TextWithoutTerminator` has the data `abc`, three bytes, and expects the text `abc`. Under the present lines the counted bytes end in `c` and the byte behind them is zero, so the registry most likely holds four characters, which is eight bytes in UTF-16. The reader then meets an ordinary terminated text. A reader that blindly cut the last character would still return `abc`, so the case passes without testing what its name says.

With the new lines the same case becomes the wide string `abc`, and `storeText` places a `|` behind it in memory. The size passed is six bytes, the character after the text is not zero, and Windows has no reason to extend the value. The same blind reader would now return `ab` and the test would fail. The `|` lies outside the counted size, so it never becomes part of the value.

I do not want to rely on that guard character alone, because the present problem is precisely a silent difference between the requested and the stored value. `storeText` therefore asks `RegQueryValueExW` for the stored size and asserts that it equals the size passed. With a null data pointer the wide call only reports the byte count, and it needs no ANSI conversion on the way. If Windows ever stores another length, setup fails with a clear message instead of testing a different case.

I considered keeping `RegSetValueExA` and only appending a guard to the narrow string. That would be shorter, but the ANSI call converts the text before storing it, so its own buffer handling would sit between the guard and the registry. Writing through `RegSetValueExW` makes the counted units the ones that are stored. It also lets both fixtures share one helper. The texts in the shared cases are ASCII, so `widened` can copy them character by character, and its comment states that limit.

Only `REG_SZ` and `REG_EXPAND_SZ` go through the helper. Numbers and binary data keep the existing `RegSetValueExA` call, because Windows stores their bytes without any terminator logic. Converting them to wide characters would be wrong, since a four-byte number would become eight bytes. The branch on the type keeps the two routes apart, and the existing `status` check still covers the raw one.

The empty text needs a moment of care, because a shared case stores one and expects an error when it is read. For it, `storeText` passes a size of zero with a valid pointer to the guard. There is no last character to inspect, so nothing is added, and the size check expects zero. Texts that already end in a zero, including those with inner zeros, are widened with all their characters and keep their full length.

The wide fixture has a related gap. It computes the size as `std::wcslen(row.stored) + 1`, so each of its rows is stored with a terminator, and no row can ask for anything else. I add a `terminated` field that defaults to true, which leaves the present rows as they are. `SetUp` now appends the zero only when the row wants it. The `std::wcslen` call goes away, and `<cwchar>` goes with it.

Two rows then use the new freedom. `D:\工具` is five UTF-16 units, so ten bytes are stored, and nine UTF-8 bytes should come back. The other text ends in a character outside the Basic Multilingual Plane. It takes eleven units, twenty-two bytes, and becomes thirteen bytes in UTF-8. Both end in a non-ASCII character on purpose, so losing one UTF-16 unit or one UTF-8 byte at the end would spoil the result visibly. The registry interface gives text sizes in UTF-8 bytes and the reader promises to drop only a terminating zero, so the full text is the right expectation.

Failure handling needs one check, because the assertions now sit in a free function. A fatal failure there returns from `storeText` only, so `SetUp` goes on to `RegCloseKey` and the handle is not leaked. GoogleTest still skips the test body after a fatal failure during setup, so a badly stored value never leads to a misleading result from the reader. Reader results for the existing rows should stay as they are, since their stored texts do not change.

@@ -10,10 +10,30 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 namespace {
+
+// An ASCII text as UTF-16, zeros included.
+std::wstring widened(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Stores text with exactly the characters given; a terminating zero is stored
+// only if text ends in one. RegSetValueEx adds a zero that it finds in memory
+// right behind an unterminated text, so another character is put there. The
+// size is checked afterwards, as a longer value would be a different case.
+void storeText(HKEY key, const std::wstring &valueName, DWORD type, const std::wstring &text)
+{
+    const std::wstring guarded = text + L'|';
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE *>(guarded.data()), size),
+              ERROR_SUCCESS);
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &storedSize), ERROR_SUCCESS);
+    ASSERT_EQ(storedSize, size) << "text not stored with the length given";
+}
 
 // Each case stored in the real registry under HKEY_CURRENT_USER\TestKeyRoot,
 // which the test owns and deletes afterwards; the real RegQueryValueExA then
@@ -32,7 +52,10 @@
                                   &key, nullptr),
                   ERROR_SUCCESS);
         LONG status = ERROR_SUCCESS;
-        if (c.stored == RegistryCase::Value)
+        const bool isText = c.type == REG_SZ || c.type == REG_EXPAND_SZ;
+        if (c.stored == RegistryCase::Value && isText)
+            storeText(key, widened(TestValueName), c.type, widened(c.data));
+        else if (c.stored == RegistryCase::Value)
             status = RegSetValueExA(key, TestValueName, 0, c.type, reinterpret_cast<const BYTE *>(c.data.data()),
                                     static_cast<DWORD>(c.data.size()));
         RegCloseKey(key);
@@ -64,10 +87,11 @@
     const char *name;
     const wchar_t *key;
     const wchar_t *valueName;
-    const wchar_t *stored; // the text, stored with its terminating zero
+    const wchar_t *stored; // the text to store
     const char8_t *keyUtf8;
     const char8_t *valueNameUtf8;
     const char8_t *expected; // the text read
+    bool terminated = true;  // whether a terminating zero is stored too
 };
 
 void PrintTo(const WideRow &row, std::ostream *out)
@@ -86,6 +110,11 @@
     { "GreekKeyAndValueNames", L"\u0395\u03c1\u03b3\u03b1\u03bb\u03b5\u03af\u03b1", L"\u0394\u03b9\u03b1\u03b4\u03c1\u03bf\u03bc\u03ae",
       L"C:\\Tools\\msinfo32.exe", u8"\u0395\u03c1\u03b3\u03b1\u03bb\u03b5\u03af\u03b1", u8"\u0394\u03b9\u03b1\u03b4\u03c1\u03bf\u03bc\u03ae",
       u8"C:\\Tools\\msinfo32.exe" },
+    // Without a terminating zero the last character must stay whole.
+    { "CjkWithoutTerminator", L"Tool", L"PATH", L"D:\\\u5de5\u5177", u8"Tool", u8"PATH", u8"D:\\\u5de5\u5177",
+      false },
+    { "SurrogatePairWithoutTerminator", L"Tool", L"PATH", L"C:\\Tools \U0001F9EC", u8"Tool", u8"PATH",
+      u8"C:\\Tools \U0001F9EC", false },
 };
 
 std::string utf8(const char8_t *text)
@@ -100,15 +129,16 @@
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, TestKeyRoot);
         const WideRow &row = GetParam();
-        const std::wstring path = std::wstring(TestKeyRoot, TestKeyRoot + sizeof TestKeyRoot - 1) + L"\\" + row.key;
+        const std::wstring path = widened(TestKeyRoot) + L"\\" + row.key;
+        std::wstring stored = row.stored;
+        if (row.terminated)
+            stored += L'\0';
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        const LONG status = RegSetValueExW(key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(row.stored),
-                                           DWORD((std::wcslen(row.stored) + 1) * sizeof(wchar_t)));
+        storeText(key, row.valueName, REG_SZ, stored);
         RegCloseKey(key);
-        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKeyRoot); }
